The start-up page population gives no sign of whether it worked. A refused `madvise` call and a heap stretch that is passed over both look exactly like success. When the environment variable `CORVANE_WARM_START_TRACE` is set, the program should report on standard error how each population request ended, and say when the heap stretch is skipped. Without the variable, it should print nothing new.

`populate` rounds its range out to whole pages, calls `madvise` and discards the result. Carrying on after a failure is right, because this is only an optimisation and the program runs correctly without it. The price is that nobody can tell a kernel that maps the pages from one that rejects the advice value. The heap step has a second silent outcome: if the blocks fail the condition before `populate(begin, end)`, nothing is requested and nothing is said. In both cases the only symptom is a slower start, which is hard to trace back to its cause.

The report has to be opt-in, since a short command must not gain output on standard error. An environment variable fits because this code probably runs before any command-line option is parsed. I put the reporting inside `populate` rather than at its callers, so every range that reaches `madvise` is covered and no call has to change. The line gives the kind of request, the rounded start address, the size in KiB and the `errno` value. The heap branch needs its own message because `populate` is never reached there.

How the line is written matters too. A buffered stream could allocate its buffer with `malloc`, and that could disturb the heap layout this code is about to measure. So `trace` formats into a stack buffer with `vsnprintf` and sends the result with `write`. If that `write` fails, there is nowhere left to report it, and start-up simply continues. `errno` is read straight after a failed `madvise`, before any other call can overwrite it, and a successful call is recorded as 0.

Take `populate(0x404010, 0x409a00)` with the default advice. The range becomes 0x404000 to 0x40a000, which is 24 KiB. Today it produces no output whether the kernel accepts it or not. With the variable set, success prints `warm_start: populate-write 0x404000, 24 KiB: done (errno 0)`, while a kernel that does not know the advice returns `EINVAL` and the line ends in `failed (errno 22)`. For the heap, suppose another allocator returns a `first` that lies above the program break. Then `begin < end` is false and the step is skipped, as it is now, but the trace shows both block addresses and the heap end, so the reason can be read off. The same message covers a failed allocation and a span of 480 KiB or more.

An empty range still returns without calling `madvise`, and it prints nothing because no request was made. A test should run a short command without the variable and check that standard error is unchanged, then run it with the variable set and look for lines starting with `warm_start:`. It should accept both `done` and `failed`, since the outcome depends on the kernel, and it should not pin addresses or sizes.

@@ -14,8 +14,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #ifndef MADV_POPULATE_READ
@@ -46,10 +49,30 @@
 // Below glibc's initial mmap threshold (128 KiB), so it is cut from the heap.
 constexpr std::size_t kHeapBlock = 120 * 1024;
 
+// With CORVANE_WARM_START_TRACE in the environment (any value), writes one line to standard error;
+// otherwise does nothing. The line is formatted on the stack and sent with write(), because a
+// stream's buffer could come from the very heap that warm_start is about to measure.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  if (std::getenv("CORVANE_WARM_START_TRACE") == nullptr) return;
+  char line[160];
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof line) return;
+  if (write(STDERR_FILENO, line, static_cast<std::size_t>(length)) < 0) return;  // nowhere left to report it
+}
+
 void populate(std::uintptr_t begin, std::uintptr_t end, int advice = MADV_POPULATE_WRITE) {
   begin &= ~(kPage - 1);
   end = (end + kPage - 1) & ~(kPage - 1);
-  if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, advice);
+  if (end <= begin) return;
+  void* const start = reinterpret_cast<void*>(begin);
+  const std::size_t size = end - begin;
+  // A failure only costs speed, so it is traced and otherwise ignored.
+  const int error = madvise(start, size, advice) == 0 ? 0 : errno;
+  trace("warm_start: populate-%s %p, %zu KiB: %s (errno %d)\n", advice == MADV_POPULATE_READ ? "read" : "write", start,
+        size / 1024, error == 0 ? "done" : "failed", error);
 }
 
 // The program's read-only data: its loadable segments that are neither writable nor code.
@@ -92,6 +115,8 @@
   // allocator).
   if (first != nullptr && second != nullptr && fence != nullptr && begin < end && end - begin < 4 * kHeapBlock) {
     populate(begin, end);
+  } else {
+    trace("warm_start: heap skipped: blocks at %p and %p, heap end %p\n", first, second, reinterpret_cast<void*>(end));
   }
   std::free(second);
   std::free(first);
